The scan window lets the user pick which of the found hosts go into the project, but its tests never select just one of several listed hosts. A window that ignored the selection and added every listed host would still pass. Please cover a single picked host in three situations: it alone is added and the other listed host stays out, it fits into the last free slot without a message about a full table, and it is not added when the user cancels. The existing checks should stay as they are.

The fixture can read the found hosts back through `listed`, which returns the list texts in display order, but it has no counterpart that selects one of them by address. The comment at the top of `FrmScan.h` says that the window adds the hosts the user picks to the project. The existing add tests probably select the whole list, so picked and listed are the same set there. The rule that only the picked hosts are added is then never exercised.

This matters because the wrong behaviour is easy to write and hard to notice. A loop over all items of `List1`, instead of over the selected ones, gives the same result whenever everything is selected. A real user who wants one processor out of two would get both in the project, and the tests would still pass.

A concrete input makes the difference visible. The simulated processors answer at 127.0.0.11 and 127.0.0.15, and a scan of hosts 10 to 20 covers both. Suppose slot 0 is in use and only 127.0.0.15 is picked. A correct window puts 127.0.0.15 into slot 1 and leaves slot 2 free. A window that ignores the selection puts 127.0.0.11 into slot 1 and 127.0.0.15 into slot 2. No present test makes this single choice, whereas the new case fails on both slots. I pick the second host on purpose, because picking the first one would leave the address in slot 1 correct even in the faulty window.

For the selection I want a small fixture helper, `pick`, that takes an address rather than a row number. Selecting by row would be shorter, but it would silently pick another host if the scan listed something unexpected. `pick` clears the selection first, so exactly one host is selected afterwards. It then looks the address up with an exact match and asserts that one item was found. If the scan missed the host, the failure names the address at the point of selection instead of appearing later as a puzzling slot mismatch.

The full table is the second situation where the selection counts. `AFullTableStopsAddingWithAMessage` leaves only slot 40 free and ends with `DialogSlot` at 255. With the same table and only 127.0.0.15 picked, there is exactly one host for exactly one slot. The host should land in slot 40, and `DialogSlot` should stay at 40, since the header describes it as the slot chosen for the host being added, with 255 only for a full table. The message recorder fails a test on any message that was not announced, so announcing none is itself the check that no full-table warning appears.

Cancel is the third situation. `CancelClearsTheMarks` builds its first window with a mark set in `ScanFound[7]`, and its checks concern the marks. It does not say what happens to a host that is already selected when the user backs out. I want a case that scans, picks 127.0.0.11 and then cancels. It expects a rejected dialog, no used entry in `DeviceTable` and no mark in `ScanFound`. Looking at the whole table is better than looking at one slot, because a wrongly added host could land anywhere. This relies on the base fixture putting the shared state back to its start values, where `Used` is false.

I prefer separate tests to extending the existing ones. Each situation needs its own starting table, and a separate name says directly which rule broke. It also leaves the existing checks untouched. The cost is one more short scan per test, which is acceptable because the addresses are on loopback and the servers come from the existing `startProcessors`.

No product code has to change, since these cases describe what the window is already meant to do. They should pin down four things: the address that reaches the slot, the neighbouring slot that stays free, the absence of a message when one slot is enough, and an empty table after a cancel. No new header is needed either, because the list widget and the model tables are already in use here.

@@ -86,6 +86,15 @@
         for (int i = 0; i < window.List1->count(); ++i)
             lines << window.List1->item(i)->text();
         return lines;
+    }
+
+    // Selects just the host with this address; an address the scan did not list fails the test.
+    void pick(FrmScan& window, const QString& address)
+    {
+        window.List1->clearSelection();
+        const auto found = window.List1->findItems(address, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << address.toStdString();
+        found.front()->setSelected(true);
     }
 
     // The servers live as long as the fixture, so the hosts keep answering for the whole test.
@@ -279,6 +288,21 @@
     EXPECT_TRUE(std::none_of(model::ScanFound.begin(), model::ScanFound.end(), [](bool f) { return f; }));
 }
 
+TEST_F(ScanTest, AddTakesOnlyThePickedHost)
+{
+    startProcessors();
+    model::DeviceTable[0].Used = true;
+    FrmScan window;
+    scan(window, 10, 20);
+    pick(window, "127.0.0.15");
+    window.Command2_Click(1);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    // The first free slot goes to .15, although .11 stands above it in the list.
+    EXPECT_EQ(model::DeviceTable[1].IPText, "127.0.0.15");
+    EXPECT_TRUE(model::ScanFound[1]);
+    EXPECT_FALSE(model::DeviceTable[2].Used);
+}
+
 TEST_F(ScanTest, AFullTableStopsAddingWithAMessage)
 {
     startProcessors();
@@ -296,6 +320,20 @@
     // The full table is reported with a message, yet the dialog is still accepted and DialogSlot
     // ends at 255.
     EXPECT_EQ(window.DialogSlot, 255);
+}
+
+TEST_F(ScanTest, OnePickedHostFitsTheLastFreeSlotWithoutAMessage)
+{
+    startProcessors();
+    for (int slot = 0; slot < model::SlotCount; ++slot)
+        model::DeviceTable[slot].Used = slot != 40;
+    FrmScan window;
+    scan(window, 10, 20);
+    pick(window, "127.0.0.15");
+    // No message is announced, so a warning about a full table would fail the test.
+    window.Command2_Click(1);
+    EXPECT_EQ(model::DeviceTable[40].IPText, "127.0.0.15");
+    EXPECT_EQ(window.DialogSlot, 40);
 }
 
 TEST_F(ScanTest, CancelClearsTheMarks)
@@ -316,4 +354,17 @@
     EXPECT_FALSE(model::ScanFound[3]);
 }
 
+TEST_F(ScanTest, CancelDoesNotAddThePickedHost)
+{
+    startProcessors();
+    FrmScan window;
+    scan(window, 10, 20);
+    pick(window, "127.0.0.11");
+    window.Command2_Click(0);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(std::none_of(model::DeviceTable.begin(), model::DeviceTable.end(),
+                             [](const model::DeviceEntry& e) { return e.Used; }));
+    EXPECT_TRUE(std::none_of(model::ScanFound.begin(), model::ScanFound.end(), [](bool f) { return f; }));
+}
+
 } // namespace
